When a configuration file is laid over the built-in camera settings, some of its values are checked against the wrong thing. If the file changes the bounds of a number in the first mode, a new mode's number is held to those changed bounds instead of the built-in ones, so good values are refused and bad ones accepted. A file can also add a key to one mode in a different kind than another mode already has, which breaks blending between them. Check against the built-in bounds, and refuse the clashing key with a warning that names the other mode.

Two checks in `ApplyMode` go wrong for the same reason: `BuiltIn` does not always return the parameter that a file's value should be measured against. It looks in the mode being filled and then in the first mode as it stands at that moment. Its comment speaks of what the key holds before the file, but for the first mode the code does not guarantee that.

The cause of the first fault is the order in `Apply`. The staged modes are partitioned so that the first mode is applied first, and `into.Set` stores each accepted parameter straight into `config.Params`. When a later mode without its own value for a key asks `BuiltIn`, `FirstMode()` returns parameters that this same file may have replaced a moment earlier. A range carries its bounds with it, so the file has replaced the measure as well as the value.

Take a first mode `Default` with `FOV` 60 in bounds 30 to 90. A file sets that entry to 60 with bounds 50 to 70 and also brings a new mode `Aim` with `FOV` 40. Today `BuiltIn` finds nothing in the empty `added` map and returns the new `Default` entry, so `Outside` compares 40 with 50 to 70 and refuses it. `Aim` then lacks a key of `Default`, and the documented rule leaves out the whole mode. With the value from before the file as the measure, 40 lies within 30 to 90 and is stored.

The opposite case is as wrong. If the file widens the `Default` bounds to 10 to 200 and gives `Aim` a `FOV` of 150, the present check accepts 150, although `Default` itself could not have taken that value from the same file. With the built-in bounds of 30 to 90, 150 is refused with the usual warning. The documented contract is that a value outside the built-in bounds is left out, so I take this stricter result as intended.

The second fault is about kinds. Suppose `Aim` already holds `Tilt` as a Range, `Default` has no `Tilt`, and a file adds `Tilt` to `Default` as a Bool. `BuiltIn` looks only at `Default` and returns null, and a key without a built-in value skips both checks, so the Bool is stored. `GiveEveryModeTheFirstModesKeys` then keeps the value that `Aim` already has. The two modes now disagree about `Tilt`, and a parameter raises a `ConfigError` when it is blended with one of another kind. The load looks clean, and the failure probably comes only at a later mode switch.

For the bounds I copy the first mode's parameters before anything is stored, and `BuiltIn` consults that copy ahead of the live first mode. The mode's own value still comes first. Each key of a staged mode is handled once, so an existing mode's own value is still the one from before the file when it is looked up. The copy uses `Clone`, because `Set` destroys the parameter it replaces and a borrowed pointer would dangle.

The live first mode has to remain as the last place to look. A file may add a key to `Default` that the configuration never had, and the other modes are then measured by that new entry, as they are today. The same fallback covers an empty configuration: the copy is empty, and the first mode to get in becomes the measure for those after it.

Applying the first mode last would also protect the bounds, but then the keys it adds would not be there to fix the kinds of the other modes, which is the stated reason for putting it first. Checking all the modes before storing any would work too, but it would need a second staged state of the configuration just to answer the same question. Copying one mode is the smaller change, and a mode probably holds few parameters, so the cost at load time should not matter.

For the kinds I add a separate check that runs only when `BuiltIn` returns null. It goes through the modes in `config.Params` and refuses the key if any of them holds it in another kind. I keep this apart from `BuiltIn` because another mode should not impose its bounds: a Range for `Tilt` in `Default` may well have limits that differ from those in `Aim`. Only the kind must agree. In the example, the Bool for `Default` is refused with "is a Bool but is a Range in mode "Aim"", and `Aim` keeps its Range.

The check covers every mode, not just additions to the first one, so two other modes cannot receive the same key in different kinds from a file either. If neither had the key before, the one stored first decides. A new mode that is turned down never enters `config.Params`, so it cannot decide a kind for anyone. The existing message for a clash with the mode's own value or the first mode's value stays as it is, since that comparison still runs first.

The callers need no change. The configuration component overlays its file or text resource, and a fuzzer feeds in arbitrary text; both only call `Overlay`, whose signature is untouched. A built-in table that already disagrees with itself about a key is outside this work, because a mode's own value still fixes the kind for that mode. The comments on `Apply`, `BuiltIn` and the check that new keys used to skip need to follow the new rules.

Tests should pin down the narrowed and the widened bounds with a new mode, each with the file's members in both orders. One more should add `Tilt` to `Default` as a Bool while `Aim` holds a Range, then expect one warning, no `Tilt` in `Default` and an unchanged `Aim`. A counterpart with a matching Range should be accepted, even when its value lies outside the bounds `Aim` has. A last case should add a new key to `Default` and to a new mode in the same file, so that the fallback to the live first mode stays covered.

@@ -74,6 +74,8 @@
 
 // One pass of a document over a configuration: everything is read and checked first, then applied, so the
 // checks see the whole file (a new mode may precede the "Default" keys or the transition time it needs).
+// The document cannot move the built-in bounds its own values are held to, nor bring a key into one mode in
+// another kind than a different mode has it.
 class Overlayer {
 public:
     // Both arguments are held by reference and must outlive the object.
@@ -89,10 +91,12 @@
         }
     }
 
-    // The order matters: the modes go in before the times are matched to them, and the missing
-    // keys are filled last, from the first mode's final values.
+    // The order matters: the first mode is copied before anything is stored, the modes go in
+    // before the times are matched to them, and the missing keys are filled last, from the first
+    // mode's final values.
     void Apply()
     {
+        KeepFirstMode();
         // The first mode goes first: keys it adds fix the kinds the other modes must have.
         std::stable_partition(staged.begin(), staged.end(),
                               [&](const StagedMode& mode) { return mode.name == FirstModeName(); });
@@ -184,6 +188,17 @@
             transitions.Set(mode, *seconds);
     }
 
+    // Copies the first mode as it stands before the file, for BuiltIn: when the other modes are checked,
+    // the file's own values may already have replaced those in Params. Cloned, because Set destroys the
+    // parameter it replaces.
+    void KeepFirstMode()
+    {
+        if (const ParamMap* first = FirstMode()) {
+            for (const auto& [key, param] : *first)
+                firstBefore.Set(key, param->Clone());
+        }
+    }
+
     // A mode the configuration has is changed in place, key by key. A new one is gathered in
     // `added` and enters only when complete, so a half-filled mode never shows up in Params.
     void ApplyMode(StagedMode& mode)
@@ -194,11 +209,16 @@
         for (auto& [key, param] : mode.params) {
             const Param* builtIn = BuiltIn(into, key);
             // Kinds are compared before bounds, so Outside gets two parameters of the same kind. A
-            // key without a built-in value skips both checks.
+            // key without a built-in value has no bounds to keep, but its kind must still agree
+            // with the modes that have the key.
             if (builtIn && builtIn->Type() != param->Type()) {
                 Reject(mode.name, key,
                        fmt::format("is a {} but must be a {}", ConfigValueName(param->Type()),
                                    ConfigValueName(builtIn->Type())));
+                continue;
+            }
+            if (auto clash = builtIn ? std::nullopt : KindClash(key, param->Type())) {
+                Reject(mode.name, key, *clash);
                 continue;
             }
             if (auto outside = builtIn ? param->Outside(*builtIn) : std::nullopt) {
@@ -220,19 +240,34 @@
     }
 
     // What `key` holds before the file in `params`, else in the first mode, which fixes the kind and the
-    // bounds a file's value must have; none for a new key.
+    // bounds a file's value must have. A key the first mode did not have before the file is measured by the
+    // value it has there now; none for a key that is in neither mode.
     const Param* BuiltIn(const ParamMap& params, const std::string& key) const
     {
-        const ParamMap* first = FirstMode();
-        // The mode's own value goes before the first mode's. The returned pointer is borrowed from
-        // the map, and ApplyMode is done with it before Set replaces the parameter.
-        for (const ParamMap* holder : {&params, first}) {
+        // The mode's own value goes before the first mode's, and the first mode's value from before
+        // the file goes before its present one. The returned pointer is borrowed from the map, and
+        // ApplyMode is done with it before Set replaces the parameter.
+        for (const ParamMap* holder : {&params, &firstBefore, FirstMode()}) {
             if (holder == nullptr)
                 continue;
             if (const auto* param = holder->Find(key))
                 return param->get();
         }
         return nullptr;
+    }
+
+    // What is wrong with bringing `key` as a `kind` into a mode when BuiltIn knows no value for it: another
+    // mode has it in a different kind, and the two could not be blended. Only the kind has to agree; the
+    // bounds of the other mode do not count.
+    std::optional<std::string> KindClash(const std::string& key, ConfigValue kind) const
+    {
+        for (const auto& [name, params] : config.Params) {
+            const auto* held = params.Find(key);
+            if (held != nullptr && (*held)->Type() != kind)
+                return fmt::format("is a {} but is a {} in mode {}", ConfigValueName(kind),
+                                   ConfigValueName((*held)->Type()), engine::Quoted(name));
+        }
+        return std::nullopt;
     }
 
     // What a new mode lacks to take part in the blend.
@@ -265,8 +300,9 @@
         for (auto& [name, params] : config.Params) {
             if (&params == first)
                 continue;
-            // Values a mode already has are kept. The others are cloned, as each mode owns its
-            // parameters through unique_ptr.
+            // Values a mode already has are kept; ApplyMode has refused any key for the first mode
+            // that clashes with their kind. The others are cloned, as each mode owns its parameters
+            // through unique_ptr.
             for (const auto& [key, param] : *first) {
                 if (!params.Contains(key))
                     params.Set(key, param->Clone());
@@ -291,6 +327,8 @@
     const std::string& source;
     std::vector<StagedMode> staged;
     OrderedMap<float> transitions;
+    // The first mode's parameters from before the file; empty when the configuration had no modes.
+    ParamMap firstBefore;
     // New modes that ApplyMode turned down, kept for Apply's look at the times.
     std::set<std::string, std::less<>> rejectedModes;
 };
